In ASocketAnotherUserLeftIsNotAsked, when the helper process cannot be forked or ends before it listens, the test waits for ever and says nothing. It should fail promptly and say what went wrong, so that a restricted environment shows up as a readable failure.

ASocketAnotherUserLeftIsNotAsked forks a child that acts as the other user, and the parent waits for one byte on the pipe before it calls ask_agent. The ASSERT_EQ on that read looks like a guard against a child that failed to start, but it can hardly do that job. The parent keeps its own copy of ready[1] open until the end of the test, so the pipe never reaches end of file while the parent is reading. If the child exits without writing, the read blocks instead of returning 0. The result of fork is not checked either, so a return of -1 skips the child branch and reaches the same blocked read.

The cure is to close ready[1] in the parent before the read. The child then holds the only write end, and its exit ends the read at once. I prefer this to a poll with a time limit, because the kernel already reports the event and no limit has to be chosen for slow machines. Once the read returns anything but 1, the parent reaps the child and puts its exit status or signal in the failure text, along with what exit statuses 2 and 3 stand for, since a bare number would send the reader back to the source.

The fork check has to come with this. Today a child of -1 gets stuck before the kill, but with the write end closed the read would return 0 and the parent would call kill(-1, SIGKILL), which addresses every process it may signal. ASSERT_GE therefore stops the test straight after fork and gives the errno text through files::last_error. In the failure path I still send SIGKILL before waitpid: if read itself returns -1, the child may be alive and waitpid would block, while a child that has already exited keeps its exit status.

Take an environment where setgid(65534) is refused. The child calls _exit(2), and under the present lines the parent waits for ever; under the new ones the read returns 0 and the failure says "exit status 2". When the child does start, the read gives 1, ask_agent runs with the same 2s limit, and the expectation of AskError::Kind::denied is untouched. Both pipe ends are still closed, only earlier, which is safe because the byte has been read by the time ready[0] closes.

@@ -95,6 +95,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << files::last_error().message();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
@@ -116,13 +117,23 @@
             ::close(client);
         }
     }
+    // Only the child holds the write end from here: when it ends early, the read ends too.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        int status = 0;
+        ::kill(child, SIGKILL);  // a child that has exited already keeps its exit status
+        ::waitpid(child, &status, 0);
+        FAIL() << "the other user's program did not start listening: "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+               << " (exit status 2: cannot change user, 3: cannot listen)";
+    }
     const auto asked = ask_agent(shared.path(), {ControlCommand::status, {}}, 2s);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_FALSE(asked);
     EXPECT_EQ(asked.error().kind, AskError::Kind::denied);
 }
